Two of the comparison benchmarks can time something other than what their names promise. The reused variant should show a comparison object whose vectors have already grown, but its timing includes the first run on an empty object. The unsorted-keys variant can mistype the same entry twice, or the last one, which then stays in place, so fewer entries are out of order than requested. Both should time only the situation they name. A run whose key order does not match should end with an error, and the unsorted variant's label should say how many entries are misplaced.

Run serves several benchmarks through two switches, misplaced and reuse, and each switch has a gap between what it promises and what gets timed. Neither gap makes a benchmark fail; it only makes the number stand for something slightly different. In a benchmark that is the real defect, because nobody notices a plausible number that answers another question.

With reuse set, the loop calls Calculate on kept, and the comment there says that the result vectors keep their capacity between runs. That holds from the second iteration on. In the first iteration kept has just been constructed, so its vectors are empty and have to grow, and this happens inside the timed loop. The benchmark meant to leave out growth therefore includes it once per invocation.

How much that matters depends on the iteration count. If the library picks thousands of iterations for a small n, one cold run disappears in the average. If it picks 10 for a large n, one timed run in ten is cold, and with a single iteration the reused variant times nothing but a cold run. The distortion is thus largest at the large sizes, where growing the vectors probably costs most and where the comparison with the fresh-object variant is most interesting.

The other gap is in Make_Entries. It draws misplaced indices from 0 to n - 1 independently and adds 500.0 to the actual value of each. Nothing prevents two draws from hitting the same entry, and nothing excludes the last entry. The seeds are fixed, so an unlucky draw is not averaged out over repetitions: the same standard library gives the same entries every time. Another library may well give different ones, because the algorithm of uniform_int_distribution is not prescribed.

Take n = 1000 and set A, which starts at 0.0. If index 999 is drawn, the nominal value 9990 gets an actual value near 10490. The entry was last before the sort by actual and is still last afterwards, so it disturbs nothing. If index 400 is drawn twice, its actual value ends near 5000 instead of 4500, and only two entries are mistyped instead of three. In the extreme case where all three draws hit index 999, the nominal keys stay completely sorted. That is very unlikely, but the code allows it.

The order of the keys matters because TPolyline answers by binary search when the keys are monotone and by an interval tree when they are not. A set that stays sorted by accident would put the time of the binary search under the name of the unsorted variant. A set with fewer displaced entries still uses the tree, but its segments overlap less than intended.

I divide the n - 1 entries before the last into misplaced consecutive stretches and draw one index from each. For n = 1000 and three entries the stretches are 0 to 332, 333 to 665 and 666 to 998. No index can repeat, and index 999 is out of reach. Index 998 is the tightest case: its actual value goes from about 9980 to about 10480, past the last entry near 9990, so the keys are out of order there too. The only condition is that misplaced is smaller than n, otherwise a stretch would be empty, and the comment above Make_Entries should say so.

I could also redraw until the indices differ, or use fixed fractions of n. Redrawing needs a record of the indices already taken and a separate rule for the last entry. Fixed fractions would put the mistyped entries at the same places in both sets, which is more regular than typing errors are. One draw per stretch keeps the randomness and needs no bookkeeping. With misplaced equal to 0 the loop body does not run, so the sorted benchmarks get exactly the entries they get today.

For reuse, a single Calculate on kept before the loop is enough, since the timed runs use the same a, b and options. I make this call only when reuse is set. The quadratic reference method also goes through Run, and an extra untimed run at 2 x 10,000 would lengthen the benchmark for no benefit.

I also want the precondition checked and not just assumed, because somebody may later change the 10 mm step or the 500.0. Before the timing, Run compares whether the nominal keys of a and b are sorted with what misplaced implies, and on a mismatch it calls SkipWithError and returns. This check is linear and lies outside the timed loop. The label is extended only when entries are misplaced: "2 x 1000 entries" becomes "2 x 1000 entries, 3 misplaced in each" for the unsorted variant, and the other variants keep their text.

There is no unit test to add for a benchmark, so the check in Run does that job: it has to pass for both key orders at 1000, 10000 and 100000 entries. Figures of the unsorted and reused variants recorded earlier are not strictly comparable with new ones, since the former gets other input and the latter loses its cold run. That is the intended effect, and anyone who keeps a baseline for these two should record it anew.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Whether the nominal lengths, the keys of the interpolation, ascend in the entries' order.
+bool Has_Sorted_Keys(const std::vector<Type::TEntryItem> &entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Type::TEntryItem &x, const Type::TEntryItem &y) {
+                              return x.nominal < y.nominal;
+                          });
+}
+
 // n entries 10 mm apart with deviations of a few micrometres, sorted by actual as the entry
-// widget delivers them. Set B lies half a step beside set A, so no position merges.
+// widget delivers them. Set B lies half a step beside set A, so no position merges. As many
+// entries as misplaced says, which must be fewer than n, carry a mistyped actual value that
+// puts them out of order.
 std::vector<Type::TEntryItem> Make_Entries(int n, double start, unsigned seed, int misplaced)
 {
     std::mt19937 rng(seed);
@@ -24,10 +36,15 @@
         entries.push_back({nominal, nominal + deviation(rng), 0.0005 + 1e-6 * (i % 100)});
     }
     // A few mistyped actual values move their entries elsewhere in the order, which leaves the
-    // nominal keys unsorted.
-    std::uniform_int_distribution<int> index(0, n - 1);
-    for (int k = 0; k < misplaced; ++k)
+    // nominal keys unsorted. Each is drawn from a stretch of its own, so that no entry is taken
+    // twice. The last entry is never taken: a larger actual value would leave it where it is.
+    const int candidates = n - 1;
+    for (int k = 0; k < misplaced; ++k) {
+        const int first = candidates * k / misplaced;
+        const int last = candidates * (k + 1) / misplaced - 1;
+        std::uniform_int_distribution<int> index(first, last);
         entries[static_cast<std::size_t>(index(rng))].actual += 500.0;
+    }
     std::stable_sort(entries.begin(), entries.end(), TEntryItem_Sort());
     return entries;
 }
@@ -40,7 +57,17 @@
     const std::vector<Type::TEntryItem> b = Make_Entries(n, 5.0, 2, misplaced);
     Type::TOptions options;
     options.remove_deviations = true;
+    // The order of the keys decides how values are looked up: an order other than the one the
+    // benchmark is named for must not be timed.
+    const bool sorted = misplaced == 0;
+    if (Has_Sorted_Keys(a) != sorted || Has_Sorted_Keys(b) != sorted) {
+        state.SkipWithError("the nominal keys are not in the order this benchmark is to time");
+        return;
+    }
     TMethod kept;
+    // The first run still has to grow the result vectors, so it is made before the timing.
+    if (reuse)
+        kept.Calculate(a, b, 2000.0, options);
     for (auto _ : state) {
         if (reuse) {
             // As a window member: the result vectors keep their capacity between runs.
@@ -52,13 +79,18 @@
             benchmark::DoNotOptimize(comparison.Export_Rows().data());
         }
     }
-    state.SetLabel("2 x " + std::to_string(n) + " entries");
+    std::string label = "2 x " + std::to_string(n) + " entries";
+    if (misplaced > 0)
+        label += ", " + std::to_string(misplaced) + " misplaced in each";
+    state.SetLabel(label);
 }
 
 void BM_Comparison_Indexed(benchmark::State &state) { Run(state, 0); }
 
+// Every timed run finds the result vectors as an earlier run of the same size left them.
 void BM_Comparison_Indexed_Reused(benchmark::State &state) { Run(state, 0, true); }
 
+// Three different entries of each set are out of order.
 void BM_Comparison_Indexed_Unsorted_Keys(benchmark::State &state) { Run(state, 3); }
 
 // The tests' plain reference method, for scale.
